TableKillTest accepts either the old rows or the new rows after every run, even after the final run, where the operation completes. An operation that quietly does nothing therefore still passes. Creating an index or a table leaves the rows unchanged, so for those two cases the comparison shows nothing about whether the index or table exists. A completed run should have to show the whole result, including its indexes. A run killed at its first call should have to show none of it. Runs killed in between should have to stay within those two states.

The loop raises `killAt` from 1 until `completed` becomes true. After each run, a new writer opens the file and the rows are judged by `rows == before || rows == whole`. For a run killed halfway, that is the right question, because both answers are legitimate. The same condition is also applied to the last run, which no fault reached, and there only `whole` is a correct answer. An append, rewrite or delete that returned without an error and without doing its work would leave `before` in the file and pass.

The gap is wider for the two structural operations. The `after` function of "create-index" is `return r`, so `before` and `whole` are the same set and the comparison cannot tell success from absence. The lambda also drops the `bool` that `CreateIndex` returns, so a refusal reported as false would not be noticed. For "create-table" the row comparison is skipped entirely, because `hasTable` is false. What remains is the check on `names`, which accepts an empty directory even when the creation ran to its end.

Rows cannot describe an index, so each operation needs to state how many indexes it adds. I put this in `Operation` as `newIndexes`, defaulting to 0, and place it after `hasTable` so that initializers which stop earlier stay valid. The observable side is `IndexListCount()`, which counts the physical list in slot 0 plus one list per index. A table from the `CreateTable` helper has two indexes, so it has 3 lists. A small constant holds that 2, because both the seed table and the "create-table" entry depend on it.

Another way would be to assert the return value of `CreateIndex` inside the lambda. That would catch a false return, but it would not show that the index is in the file when another opener loads the table. It would also say nothing about the row operations. Judging the file after it has been reopened covers all the operations in one place and matches how the test already works.

The outcomes fall into three groups. A completed run must give exactly `whole` and `wholeLists`. A run with `killAt` equal to 1 must leave the seed state, since the fault is persistent and every counted read and write from the first one on fails. This relies on the first run using the `kError` fault, which writes nothing, whereas `kShortWrite` may write half of the bytes; that is probably the case for number 1, but it still has to be checked where the fault is armed. Every other run keeps the existing either-or condition on rows, and its list count must lie between `seedLists` and `wholeLists`.

For "create-index", `seedLists` is 3 and `wholeLists` is 4. Suppose `CreateIndex` returned false and wrote nothing. Under the present lines the run counts as completed, the rows equal `before`, and the test passes. Under the new lines the completed branch expects 4 lists, finds 3 and fails. A kill partway through may leave 3 or 4, and both are accepted because the range holds only those two values.

The "create-table" entry needs more care. Its helper makes the table and then two indexes, so a kill may leave 1, 2 or 3 lists, and the range from 1 to 3 allows each of those steps. When the directory is empty, the next writer calls `CreateTable` itself, so the table has 3 lists even after a kill at the first call. The exact seed comparison is therefore limited to operations with `hasTable`. For the others, the `names` block makes the same judgement before that repair: `names` must be empty when `killAt` is 1 and must not be empty once the run is completed.

The row condition can now apply to "create-table" as well. Its `before` and `whole` are both empty, and the one appended row is erased before the comparison, so an empty set is expected in every run. No existing check is loosened: the condition on `names` stays as it is, and in the first and last runs the either-or row condition gives way to a stricter equality. The file consistency check after it still runs for every value of `killAt`.

@@ -68,7 +68,12 @@
   // The rows when the operation happened, given the rows before.
   std::function<Rows(Rows)> after;
   bool hasTable = true;
+  // How many indexes the operation adds to the table, one after the other.
+  int32_t newIndexes = 0;
 };
+
+// The indexes of a table that CreateTable made.
+constexpr int32_t kCreateTableIndexes = 2;
 
 class TableKillTest : public ::testing::TestWithParam<Operation> {};
 
@@ -99,6 +104,10 @@
     }
   }
   const Rows whole = op.after(before);
+  // The table's lists (the physical one and one per index) without the
+  // operation and with all of it.
+  const int32_t seedLists = 1 + (op.hasTable ? kCreateTableIndexes : 0);
+  const int32_t wholeLists = seedLists + op.newIndexes;
 
   bool completed = false;
   for (uint64_t killAt = 1; !completed && killAt < 400; ++killAt) {
@@ -132,6 +141,12 @@
       std::vector<std::string> names;
       io->GetTableNames(names);
       EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"t"});
+      // Judged here, before this writer creates a missing table itself.
+      if (completed) {
+        EXPECT_FALSE(names.empty());
+      } else if (killAt == 1) {
+        EXPECT_TRUE(names.empty());
+      }
       if (names.empty()) CreateTable(*io);
     }
     TTinyTableIO table(*io);
@@ -140,8 +155,20 @@
     ASSERT_NO_THROW(Append(table, 999999, "after"));
     Rows rows = LiveRows(table);
     rows.erase(rows.find({999999, "after"}));
-    if (op.hasTable) {
+    const int32_t lists = table.IndexListCount();
+    if (completed) {
+      // No fault reached the operation: all of it is there.
+      EXPECT_EQ(rows, whole);
+      EXPECT_EQ(lists, wholeLists);
+    } else if (op.hasTable && killAt == 1) {
+      // Killed before anything was read or written: none of it is there.
+      EXPECT_EQ(rows, before);
+      EXPECT_EQ(lists, seedLists);
+    } else {
       EXPECT_TRUE(rows == before || rows == whole);
+      // Several indexes are added one by one, so a kill may fall between them.
+      EXPECT_GE(lists, seedLists);
+      EXPECT_LE(lists, wholeLists);
     }
     for (const TCheckIssue& issue : CheckDatabaseFile(*io)) ADD_FAILURE() << issue.Text;
   }
@@ -193,9 +220,9 @@
      [](TTinyDBFileIO& io, TTinyTableIO*) {
        io.CreateIndex("t", "byid", 0, {"id", "k"});
      },
-     [](Rows r) { return r; }},
+     [](Rows r) { return r; }, true, 1},
     {"create-table", 0, [](TTinyDBFileIO& io, TTinyTableIO*) { CreateTable(io); },
-     [](Rows r) { return r; }, false},
+     [](Rows r) { return r; }, false, kCreateTableIndexes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, TableKillTest, ::testing::ValuesIn(kOperations),
